The filter language tests do not check that a comparison value for an integer attribute reaches the client as the right number. The token text shows such a value as a bare "#", so a filter on Login Grace Limit that hands over the wrong number would look correct.

Please cover accepted integer values by the number itself: equality, "at least" and "at most", two comparisons in one filter, the largest 32-bit value, and digits compared with a text attribute. The direct equality search needs the same assurance, including its refusal of values that are not a valid integer.

The fixture has one way to look at what a filter became: `Tokens` runs the search and returns `Client->TokenText()`. That works well for text attributes, because the value stands in the returned string. For any value that is not held as text, the recording client writes "#" followed by the syntax. The number itself is kept in the recorded token, but no helper in the fixture brings it back to a test.

The consequence is easy to see with two inputs. "Login Grace Limit=6" should read as "14(Login Grace Limit/8) 7 6(#/8) 0". "Login Grace Limit=60" would read as exactly the same string. If the conversion dropped a digit or always handed over zero, a comparison of token texts would still succeed. A check on the text alone therefore proves the shape of the filter and the syntax, but not the value the directory would compare with.

I want a small helper beside `Tokens` that reads the numbers from the recorded tokens. `ComparedIntegers` goes through `Client->Tokens`, takes the tokens whose code is `FTOK_AVAL`, and collects the `Value` of those that hold a `TValInteger`. It returns a vector instead of a single number, because a filter may hold several comparisons and their order matters. For the first input above it gives {6}, and for the second it would give {60}, so the two are no longer the same to a test.

The other obvious way is to make `TokenText` print the number in place of "#". That function belongs to the recording client, which is a separate test double and may serve other tests, so changing its output could disturb expectations elsewhere. I could also call `U_DSFilterValue` directly and look at its result. That would test the conversion alone and miss whether the converted record is the one passed on with the token. Reading the recorded tokens covers the whole way from the filter to the client, so I prefer it.

The helper filters on both the token code and the type of the record. An attribute name also travels with a value, but as text, and a comparison with a text attribute carries text too. Neither adds anything to the result. This gives me a useful contrast case: "Title=6" must give "14(Title/3) 7 6(6/3) 0" and an empty list of integers, which shows that the syntax of the attribute decides the conversion and not the look of the value.

For accepted values I take 6 as the ordinary case and 2147483647 as the upper edge, since it is the largest number an `int32_t` record can hold. The next number, 2147483648, no longer fits and belongs with the refusals. I leave negative numbers out of the new cases, because the sign is a separate question from whether an accepted number arrives intact.

The ordering operators deserve integers as well, because a limit is the kind of attribute one compares with "at least" or "at most". "Login Grace Limit>=3" should give operator token 8 and the number 3, and "Login Grace Limit<=3" should give token 9 and the same number. The combined filter "(Login Grace Limit>=3) AND (Login Grace Limit<=6)" then pins the order: the list has to be {3, 6}. Two swapped values would leave the token text unchanged, so only the list of numbers can catch that mistake.

The direct equality search builds its tokens without going through the filter text, so it needs its own case. With the value "6" it should write "4 14(Login Grace Limit/8) 7 6(#/8) 5 0", the parenthesised form that the neighbouring Title case also expects, and the recorded number should be 6. I give the client one batch with one name, so the test also confirms that the search ran and that the name arrived in `Found`.

The refusal test for the equality search covers an unknown attribute and an attribute with a list syntax, but no value that fails to convert. I add "many" and "2147483648" for Login Grace Limit, both expected to answer `ERR_NOT_CONVERTIBLE`, the code that `U_DSFilterValue` is declared to give for text that does not convert. The equality search probably uses that same conversion. These cases sit before the existing check that `SearchObjects` was never called and before `ExpectNothingHeld`, so those two checks now also cover the new failures: no search may start and no handle may stay open.

Little else has to change. The helper names `TRecordedToken`, so that name needs a using declaration next to the one for `TRecordingClient`. I also include the standard headers for `int32_t`, `std::get_if` and `std::vector` directly, because the new code depends on them. The behaviour of `Tokens` stays as it is, and it clears the recorded tokens before each filter, so a call to `ComparedIntegers` after it sees the numbers of that filter alone. The new equality case runs a single search in its own fixture, so it has no earlier tokens to clear.

@@ -3,7 +3,10 @@
 // equality search that never goes through the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "RecordingClient.h"
 #include "directory/DSFilter.h"
@@ -12,6 +15,7 @@
 namespace trovalen {
 namespace {
 
+using testing::TRecordedToken;
 using testing::TRecordingClient;
 
 // Each test gets a fresh recording client with the attribute syntaxes below; message boxes are
@@ -63,6 +67,18 @@
         if (code != NW_OK)
             return "error " + std::to_string(code);
         return Client->TokenText();
+    }
+
+    // The comparison values recorded as integers, in the order of their tokens. The token text
+    // shows such a value only as "#", so a test that cares for the number reads it here.
+    std::vector<int32_t> ComparedIntegers() const {
+        std::vector<int32_t> numbers;
+        for (const TRecordedToken& token : Client->Tokens) {
+            const auto* number = std::get_if<TValInteger>(&token.Value.Data);
+            if (token.Token == FTOK_AVAL && number != nullptr)
+                numbers.push_back(number->Value);
+        }
+        return numbers;
     }
 
     // After any search, success or failure, no buffer or filter handle may still be open in the
@@ -237,6 +253,38 @@
     ExpectNothingHeld();
 }
 
+TEST_F(FilterLanguage, IntegerValuesReachTheClientAsNumbers) {
+    const std::string equality = "14(Login Grace Limit/8) 7 6(#/8) 0";
+    EXPECT_EQ(Tokens("Login Grace Limit=6"), equality);
+    EXPECT_EQ(ComparedIntegers(), (std::vector<int32_t>{6}));
+    // The largest number the record can hold is still accepted.
+    EXPECT_EQ(Tokens("Login Grace Limit=2147483647"), equality);
+    EXPECT_EQ(ComparedIntegers(), (std::vector<int32_t>{2147483647}));
+    // The attribute's syntax decides: digits compared with a text attribute stay text.
+    EXPECT_EQ(Tokens("Title=6"), "14(Title/3) 7 6(6/3) 0");
+    EXPECT_TRUE(ComparedIntegers().empty());
+    EXPECT_EQ(Tokens("Login Grace Limit>=3"), "14(Login Grace Limit/8) 8 6(#/8) 0");
+    EXPECT_EQ(ComparedIntegers(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Tokens("Login Grace Limit<=3"), "14(Login Grace Limit/8) 9 6(#/8) 0");
+    EXPECT_EQ(ComparedIntegers(), (std::vector<int32_t>{3}));
+    // Each comparison of a range keeps its own number.
+    EXPECT_EQ(Tokens("(Login Grace Limit>=3) AND (Login Grace Limit<=6)"),
+              "4 14(Login Grace Limit/8) 8 6(#/8) 5 2 4 14(Login Grace Limit/8) 9 6(#/8) 5 0");
+    EXPECT_EQ(ComparedIntegers(), (std::vector<int32_t>{3, 6}));
+    ExpectNothingHeld();
+}
+
+TEST_F(FilterLanguage, EqualitySearchConvertsAnIntegerValue) {
+    Client->Batches = {{"Joe.ACME"}};
+    EXPECT_EQ(U_DSSearchEqual(Client.get(), 1, "[Root]", "Login Grace Limit", "6", Found,
+                              DS_SEARCH_SUBTREE),
+              NW_OK);
+    EXPECT_EQ(Client->TokenText(), "4 14(Login Grace Limit/8) 7 6(#/8) 5 0");
+    EXPECT_EQ(ComparedIntegers(), (std::vector<int32_t>{6}));
+    EXPECT_EQ(Found.Count(), 1);
+    ExpectNothingHeld();
+}
+
 TEST_F(FilterLanguage, EqualitySearchRefusesWhatTheTreeDoesNotKnow) {
     // An attribute the tree does not know is refused before any token is written.
     EXPECT_EQ(U_DSSearchEqual(Client.get(), 1, "[Root]", "No Such", "x", Found, DS_SEARCH_SUBTREE),
@@ -244,6 +292,13 @@
     // An attribute whose syntax has no filter value is refused as well, without a search.
     EXPECT_EQ(U_DSSearchEqual(Client.get(), 1, "[Root]", "Language", "x", Found, DS_SEARCH_SUBTREE),
               ERR_SYNTAX_NOT_FILTERABLE);
+    // So is a value that is no number, or one out of range, for an integer attribute.
+    for (const char* value : {"many", "2147483648"}) {
+        EXPECT_EQ(U_DSSearchEqual(Client.get(), 1, "[Root]", "Login Grace Limit", value, Found,
+                                  DS_SEARCH_SUBTREE),
+                  ERR_NOT_CONVERTIBLE)
+            << value;
+    }
     EXPECT_FALSE(Client->Called("SearchObjects"));
     ExpectNothingHeld();
 }
